Some devices send untidy answer heads, and their stray blanks reach the caller. A header value that starts on a folded line gets a leading space, a blank folded line leaves an extra space behind, and extra blanks around the reason phrase stay in the status text. Callers that compare these texts then miss a match. Header values built from folded lines and the status text should have no blanks around them.

The folded-line branch of AddLine always appends a space and then the trimmed continuation to the value of the last field. That is right only when both parts contain text. Some senders put nothing after the colon and start the value on the next line, so "Content-Type:" followed by " text/html" is stored as " text/html". A continuation that holds only blanks does the reverse: "Server: dev" followed by a line of two spaces is stored as "dev ", with a space at the end. HeaderField documents its value as being without the blanks around it, so both results break what callers may expect.

ParseStatusLine has a similar gap. It takes everything from position 13 as the status text, so "HTTP/1.1 200  OK " gives " OK " instead of "OK". The extra space before the phrase and the one after it carry no meaning, yet a caller that compares status_text() with "OK" finds no match.

I want the join to add its space only between two parts that contain text. A small helper, AppendFolded, trims the continuation, returns early if nothing is left, and adds the space only if the value already has text. Trimming the whole value once, at the end of the head, would also work at the ends, but a blank folded line between two others would still leave two spaces in the middle. With the helper, "a", a blank folded line and " b" give "a b", where the present join gives "a  b". For the status text, TrimBlanks on line.substr(12) is enough. The length check guarantees at least 12 characters, so the call is valid for a bare "HTTP/1.1 204" and gives an empty string, as today. When there is a character at position 12 it is a space, and trimming removes it, so the separate size test is no longer needed.

Ordinary input keeps its result: "a" followed by " b" still becomes "a b", and "HTTP/1.1 204 No Content" still gives "No Content", because blanks inside the phrase are left alone. A folded line with no field before it is still kInvalid, and a blank folded line still returns kMore; it just leaves the value as it was. status_line_ still copies the line as received, so only status_text_ is tidied. The raw header text that the query code gets from RawText() is built from the parsed fields, so it loses the same stray spaces in folded values.

Tests should pin down a value that starts on the folded line, a blank folded line at the end and one between two parts, and a field that has only blank continuations, which should end up with an empty value. For the status line they should cover doubled and trailing blanks around the phrase, a line that ends right after the space behind the code, and the bare three-digit form. One plain fold with text on both sides should confirm that the single joining space is still there.

@@ -12,6 +12,18 @@
 }
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Joins a folded line to the value of the field it continues. One space goes between two parts that
+// both hold text; next to an empty part there is none, since a field value has no blanks around it:
+//   "a" and "  b"  give "a b"
+//   ""  and "  b"  give "b" (the value starts on the folded line)
+//   "a" and "  "   give "a" (the folded line is blank)
+void AppendFolded(std::string& value, std::string_view line) {
+  const std::string_view part = TrimBlanks(line);
+  if (part.empty()) return;
+  if (!value.empty()) value += ' ';
+  value += part;
+}
 
 }  // namespace
 
@@ -41,7 +53,9 @@
   status_line_ = std::string(line);
   version_ = std::string(line.substr(0, 8));
   status_code_ = static_cast<DWORD>((line[9] - '0') * 100 + (line[10] - '0') * 10 + (line[11] - '0'));
-  status_text_ = line.size() > 13 ? std::string(line.substr(13)) : std::string();
+  // What follows the code is the separating space and the reason phrase, or nothing at all. Some
+  // devices put more blanks around the phrase; they are no part of the text. status_line_ keeps them.
+  status_text_ = std::string(TrimBlanks(line.substr(12)));
   return true;
 }
 
@@ -67,8 +81,7 @@
   if (line.front() == ' ' || line.front() == '\t') {
     // An obsolete folded line continues the field before it.
     if (fields_.empty()) return Step::kInvalid;
-    // The continuation is joined to the previous field's value with one space.
-    fields_.back().value += " " + std::string(TrimBlanks(line));
+    AppendFolded(fields_.back().value, line);
     return Step::kMore;
   }
   const std::size_t colon = line.find(':');
